The finishing game can exit with status 0 and print nothing even though no mission was finished, either because start-up reported false or because the render loop ended early. Both cases should end with an error line and status 1, so a test can trust a clean exit.

This program exists so that tests can look at what a finished mission writes, and its opening comment gives it two endings: status 0 with nothing printed, or the error line and status 1. In `playToTheEnd`, a false result from `startUpWithoutDialog` leads to a plain `return`, which is the quiet ending. `root.startRendering()` is the last statement, and nothing after it asks why the loop stopped. A false start-up result makes sense for the real game, where it means the player cancelled the configuration dialog. There is no dialog here, so it can only mean that nothing was played.

I raise both cases with `OGRE_EXCEPT` and `ERR_INVALID_STATE`, as the function already does when Enter does not lead into play. The alternative is to have `playToTheEnd` return a bool, but that would add a second way of failing and would still need a message for each case. For the second check I ask `listener.records.finished()`. `MissionRecords` holds its outcome only once a mission has been counted, and that is the event these tests depend on. The ship's `missionAccomplished` flag would prove nothing, because `stageLastDelivery` sets it before the loop starts.

Suppose `startUpWithoutDialog` returns false. Today the function returns normally and the run looks clean, whereas with the check it throws "The game did not start up with its saved settings." Now suppose the window is closed before the ship's next update, so `finished()` is false when `startRendering` returns. Today that also looks like success, but the new check throws "The game ended before the mission was finished." When `finished()` is true, the function ends normally as it does now.

The check does not prove that the finale ran to its last frame, since a loop stopped after the mission is counted still passes. A save that fails is probably not caught either, because the records are then kept in memory, so tests must still read the player's file. A test should pin down status 1 and an error line for a start-up that returns false. The opening comment needs a correction too, because this program no longer ends exactly as the game's main does.

@@ -4,7 +4,9 @@
 // the last delivery staged as the test kit stages it, then the game's own render loop through
 // the finale. It plays in the folder named by its one argument (the game's own working folder
 // holds its configuration files and its player's file), and ends as the game's main does:
-// status 0 and nothing printed, or the error line and status 1.
+// status 0 and nothing printed, or the error line and status 1. Unlike there, a start-up that
+// comes to nothing is an error too, and so is a loop that ends with the mission unfinished:
+// status 0 always means that a mission was finished.
 #include "tests/FakeDevices.h"
 #include "tests/HeadlessEngine.h"
 #include "tests/ServedMarkers.h"
@@ -41,7 +43,11 @@
 void playToTheEnd(PApplication& app, FakeKeyboard& keyboard, FakeMouse& mouse)
 {
     using Access = PApplicationTestAccess;
-    if (!Access::startUpWithoutDialog(app)) return;
+    // No dialog is there to be cancelled: a start-up that says no has played nothing.
+    if (!Access::startUpWithoutDialog(app)) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "The game did not start up with its saved settings.",
+                    "playToTheEnd");
+    }
     PFrameListener& listener = *Access::installFrameListener(app, &keyboard, &mouse);
     Ogre::Root& root = *Access::root(app);
     root.getRenderSystem()->_initRenderTargets();
@@ -51,6 +57,11 @@
     }
     stageLastDelivery(*Access::ship(app), Access::sceneMgr(app), Access::markerFlags(app));
     root.startRendering();
+    // The loop can end early, as when the window is closed: only a counted mission will do.
+    if (!listener.records.finished()) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "The game ended before the mission was finished.",
+                    "playToTheEnd");
+    }
 }
 }  // namespace
 
